The keystroke benchmark reports p50 and p99 for each group of words, but it does not say which keystroke was slow. When p99 gets close to the 16 ms frame, there is no way to tell which text was in the search box, or whether it was being typed or erased. Running the benchmark with `--lentas N` should also list the N slowest keystrokes of each group, with the text, the direction and the number of rows on show. Without the option the report stays as it is. Add `--help`, and reject invalid counts and unknown options before generating the database.

Digita measures every step of every word, but it keeps only two doubles for each one, in parede and processador. The text that produced the time is the loop variable, and it is gone as soon as the iteration ends. By the time Relata runs, a Tempos is a bag of numbers from which only percentiles can be taken. So the report can show that p99 is high, but it has no means of showing which keystroke caused it.

That matters because the steps of one word are not equivalent. A single character can match a large share of the products, while the full word may match few or none. Direction matters too. ListaProdutos::Filtra accepts an earlier result to search within when the new text can only narrow it, so typing forward is probably cheaper than erasing back to the same text. A useful answer therefore needs the text and the direction together.

I introduce a small struct, Tecla, holding the text, whether it was reached by erasing, and how many products are visible after the search. Digita already builds the list of steps before timing them, with one loop for typing and one for erasing. Those two loops know the direction, so they can fill it in directly, and nothing has to be worked out later from indexes.

The alternative is to turn Tempos into one vector of records that also hold the two times. I prefer a third vector parallel to the existing two, because Percentil takes a std::vector<double> and Relata passes parede and processador straight to it. With records, every percentile would first need a column copied out. The price is that the three vectors must stay the same length, so junta has to append teclas as well, even though the combined set is used only for its percentiles.

The measurement itself must not change. The clock readings still surround DefineTexto and LePagina, and both times are stored before anything new happens. Only then do I read Visiveis().size() and append the Tecla. The additional work in that loop falls outside the interval being measured, so the figures keep their meaning. The steps of a word are still built before the first of them is timed.

The same word is typed once per round, so listing raw samples would often show one text several times and push the others out. It would also let a single disturbed sample head the list. I group the samples by the pair of text and direction, and rank each group by the median of its processor times. Processor time is the right basis because the comment on Tempos already says that the wall clock counts other work on the machine.

As an example, suppose one text has the processor times 0.4, 0.5, 9.0, 0.4 and 0.5 ms over five rounds. Percentil sorts them and, at 0.5, takes index 2, which gives 0.5 ms. The text is ranked by 0.5, not by 9.0. The consequence is that a lone spike can still raise p99 in the table without its text reaching the top of the list. I accept that, since the list is meant to point at texts that are slow consistently.

For a concrete input, take the one-character word "A". Its steps are "A" while typing and then the empty text while erasing. Today those two steps leave two numbers in each vector and no trace of the texts. With the new code they also leave a Tecla with "A" and apagando false, and one with the empty text and apagando true. The list can then print `digitando até "A"` and `apagando até ""` as separate entries.

The empty text is the one entry that gathers samples from several words, because erasing any word ends there. Merging them is correct: in each case the search box has just gone from one character to none. The quotes around the text in the output keep this entry readable, where a bare empty string would look like a missing value.

RelataLentas uses std::partial_sort, since only the first few entries need ordering. The requested count is limited to the number of distinct keystrokes, so a very large N prints them all, and the heading gives the number actually printed. The text goes last on each line because printf pads by bytes: an accented text such as "ÁGUA" in the middle of a line would push the later columns out of alignment.

I put this behind an option because the present table is a compact summary, and three more lists would be noise for someone who only wants to compare p99 between two builds. QCommandLineParser belongs to Qt Core, which the program already uses through QCoreApplication, so no dependency is added. The default is 0, and the lists are printed only for a positive count, so a run without arguments prints the same report as today.

Using process() brings two visible effects. `--help` prints the usage and ends the program, and an unknown option ends it with an error, whereas today main takes no notice of its arguments. A value for `--lentas` that is not a number, or is negative, writes a message to stderr and returns 2. All of this sits right after ConfiguraFormatos and before the temporary directory is created, so a mistyped command does not cost the time of generating the database.

The lists come after the "meta" line, one for each of the three sets Digita returns: the descriptions, the codes, and the any-part filter. I leave out the combined set, because its slowest entries would repeat those of the three. It would also mix texts such as "XAROPE" across search modes, where the same text means different work. The row count says most in the any-part group; in the start-of-ordering groups the list is probably unfiltered, so the count should be the whole list there.

No check on the timings makes sense, since they depend on the machine, but the structure can be verified. Running without arguments should give the usual report and nothing after the target line. `--lentas 3` should add three headings with three entries each, in descending order of time, and a huge value should list each pair of text and direction once. `--lentas 0` should match the default, while `--lentas=-1` and `--lentas abc` should both return 2 before any report line appears.

@@ -1,7 +1,8 @@
 // The product link search on 200,000 products: the list read once from a store database, then words typed
 // and erased one character at a time in both search modes. Prints the time of one keystroke (the search
 // and what a grid model reads of it: the row count and the rows of one page), p50 and p99 per mode, against
-// one frame of 16 ms.
+// one frame of 16 ms. With --lentas N, also the N slowest keystrokes of each group of words: the text in the
+// search box, whether it was being typed or erased, and the rows on show.
 #include "common/contexto.h"
 #include "common/formatos.h"
 #include "data/dm_dados.h"
@@ -10,6 +11,8 @@
 #include "percentil.h"
 #include "produtos_gerados.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tarvix;
@@ -47,14 +52,24 @@
     return soma;
 }
 
+// One keystroke: the text it leaves in the search box, and whether it got there by erasing (a longer text
+// came before) or by typing.
+struct Tecla {
+    QString texto;
+    bool apagando = false;
+    size_t visiveis = 0; // products on show after it
+};
+
 // Time of each keystroke: on the wall clock, and of the processor for this process (the machine may be busy
-// with other work, which the wall clock counts and the processor time does not).
+// with other work, which the wall clock counts and the processor time does not). The three run in parallel.
 struct Tempos {
     std::vector<double> parede;
     std::vector<double> processador;
+    std::vector<Tecla> teclas;
     void junta(const Tempos& o) {
         parede.insert(parede.end(), o.parede.begin(), o.parede.end());
         processador.insert(processador.end(), o.processador.begin(), o.processador.end());
+        teclas.insert(teclas.end(), o.teclas.begin(), o.teclas.end());
     }
 };
 
@@ -64,18 +79,21 @@
     QElapsedTimer t;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
         for (const QString& palavra : palavras) {
-            std::vector<QString> passos;
+            std::vector<Tecla> passos;
             for (qsizetype i = 1; i <= palavra.size(); ++i)
-                passos.push_back(palavra.left(i));
+                passos.push_back({palavra.left(i), false, 0});
             for (qsizetype i = palavra.size() - 1; i >= 0; --i)
-                passos.push_back(palavra.left(i));
-            for (const QString& texto : passos) {
+                passos.push_back({palavra.left(i), true, 0});
+            for (Tecla& tecla : passos) {
                 const std::clock_t cpu = std::clock();
                 t.start();
-                c.DefineTexto(texto);
+                c.DefineTexto(tecla.texto);
                 lixo += LePagina(c);
                 tempos.parede.push_back(double(t.nsecsElapsed()) / 1e6);
                 tempos.processador.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+                // Outside the time measured.
+                tecla.visiveis = c.Visiveis().size();
+                tempos.teclas.push_back(tecla);
             }
         }
     }
@@ -91,11 +109,60 @@
         Percentil(t.parede, 0.5), Percentil(t.parede, 0.99));
 }
 
+// The `n` slowest keystrokes of `t`. The same text reached in the same direction is one entry, ranked by the
+// median of its processor times, so that one disturbed sample does not head the list.
+void RelataLentas(const char* nome, const Tempos& t, int n) {
+    struct Lenta {
+        Tecla tecla;
+        std::vector<double> tempos;
+        double mediana = 0;
+    };
+    std::map<std::pair<QString, bool>, Lenta> porTecla;
+    for (size_t k = 0; k < t.teclas.size(); ++k) {
+        const Tecla& tecla = t.teclas[k];
+        Lenta& l = porTecla[{tecla.texto, tecla.apagando}];
+        l.tecla = tecla;
+        l.tempos.push_back(t.processador[k]);
+    }
+    std::vector<Lenta> lentas;
+    for (auto& [chave, l] : porTecla) {
+        l.mediana = Percentil(l.tempos, 0.5);
+        lentas.push_back(std::move(l));
+    }
+    const int mostradas = std::min(n, int(lentas.size()));
+    std::partial_sort(lentas.begin(), lentas.begin() + mostradas, lentas.end(),
+                      [](const Lenta& a, const Lenta& b) { return a.mediana > b.mediana; });
+    std::printf("  %s: as %d teclas mais lentas (processador, mediana das rodadas)\n", nome, mostradas);
+    // The text comes last: printf pads by bytes, and an accented text would shift what follows it.
+    for (int k = 0; k < mostradas; ++k) {
+        const Lenta& l = lentas[size_t(k)];
+        std::printf("    %6.3f ms  %7zu linhas  %s \"%s\"\n", l.mediana, l.tecla.visiveis,
+                    l.tecla.apagando ? "apagando até" : "digitando até",
+                    l.tecla.texto.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     common::ConfiguraFormatos();
+
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption opcaoLentas(
+        QStringLiteral("lentas"), QStringLiteral("Mostra as <n> teclas mais lentas de cada grupo de palavras."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    opcoes.addOption(opcaoLentas);
+    opcoes.process(app);
+    bool valido = false;
+    const int lentas = opcoes.value(opcaoLentas).toInt(&valido);
+    if (!valido || lentas < 0) {
+        std::fprintf(stderr, "--lentas: quantidade inválida \"%s\"\n",
+                     opcoes.value(opcaoLentas).toUtf8().constData());
+        return 2;
+    }
+
     QTemporaryDir dir;
     data::ParametrosConexao p;
     p.servidor = dir.path();
@@ -173,5 +240,10 @@
     todas.junta(qualquerParte);
     Relata("todas", todas);
     std::printf("  meta: p99 <= %.0f ms por tecla%s\n", Quadro, lixo == 42 ? " " : "");
+    if (lentas > 0) {
+        RelataLentas("Início, descrição", inicioDescricao, lentas);
+        RelataLentas("Início, código de barras e código", inicioCodigos, lentas);
+        RelataLentas("Qualquer Parte (filtro)", qualquerParte, lentas);
+    }
     return 0;
 }
